The start-up tests pull the line away from a running panel and check that the panel stays up, but no test has the line come back. A panel that never found its line again, or that forgot what the operator did meanwhile, would still pass. Please cover a port named through a symbolic link that leads to another pseudo-terminal after the loss. The levels set before and during the loss must reach the new line, and so must a scene download asked for during the loss. Also cover a link that leads to an ordinary file for a while first.

The end of deadLineWhileRunning() shows how far the present check goes. It closes the master side, clicks full on for channel 2, waits 1000 ms to see that the process has not ended, then sends SIGTERM and expects status 0. The comment says that the panel waits for the line, yet nothing there shows what the waiting leads to. A panel that stayed on the screen and never touched a serial port again would pass.

The behaviour that deserves a test is a promise of SerialLink. A port named through a link is whatever the link points to when it returns, a pseudo-terminal too, and the whole state is then sent again. A download asked for while the line is gone is kept and goes out whole. An operator depends on this when a bridge program restarts in the middle of a show, so it should be tested with the real program in a real window.

I cannot simply extend deadLineWhileRunning(). A pseudo-terminal named by its own number is never taken back automatically, because the next program that asks for a terminal may get that number. The return needs a port named through a link, so it gets its own test, lineBackThroughItsLink(). The old test keeps all its checks, and its comment now points to the new one.

The new test opens two PtyPair objects at the start, line and back. If I opened the second one after closing the first, the kernel might reuse the number, and the test would no longer prove that the panel follows the link to a different device. With both open from the beginning, their slave paths differ. It also lets me check, before the link moves, that back has received no bytes and is not held for exclusive use.

Moving the link needs a small helper, because QFile::link() does not replace an existing name. pointLink() removes an existing symbolic link and then makes the new one. It asks QFileInfo::isSymLink() rather than QFile::exists(), because after the master closes the link probably dangles, and exists() follows a link and answers false for a dangling one. The leftover link would then make QFile::link() fail. For a moment there is no link at all, which a panel that watches for its port has to tolerate anyway.

I do not want to compare the returning bytes with a fixed string. SerialLink promises that the whole state goes again, but it does not promise an order of packets, or whether a master level comes before the channels. What matters is what the board holds afterwards. BoardImage already applies the board's rules: a master level sets all eight channels, and a channel level sets one. levelsAfter() feeds it the packets and prints the eight levels as hex.

Take the stream f10a0a00fa f1000a63fa f1010a63fa. The master packet sets every channel to 0, and the next two set channels 1 and 2 to 0x63, which is 99. levelsAfter() gives 63 63 00 00 00 00 00 00. Without the master packet the result is the same, because the image starts with all levels at 0. A fixed comparison would accept one of these two streams and reject the other, although both leave the lamps alike.

Now take a panel that resends only what the first line had taken. It sends channel 1 at 99 and nothing for channel 2, because that click came after closeMaster(). The present test passes with such a panel, since the process stays and ends with status 0. The new test sees 63 00 00 00 00 00 00 00, never reaches the expected levels and fails after 15000 ms, with the bytes that it heard in the message.

The download row clicks Command5 while the line is gone. The scene file is the body of Wire::countingRecords(), so its 96 bytes run from 0 to 95 and no two are alike. A frame with swapped or repeated scenes would therefore not match. The test waits for the whole frame in the bytes heard, takes it out, and judges the remaining packets. It thus demands nothing about whether the frame or the levels go first.

Bytes may arrive in pieces, so the condition must cope with half a message. levelsAfter() looks only at whole groups of five bytes and stops at a group that does not start with 0xF1 and end with 0xFA. If a frame is only half there, its leading 0xFA stops the reading, and the download row also waits until heard contains the frame. The bytes accumulate in heard, so every poll judges all that came since the line returned.

The third row covers a link that leads to the wrong thing first. SerialLink remembers a device that a lost port's name led to and that would not open, so this case has its own handling. The test points the link at an ordinary file, gives the panel 2000 ms with it, and expects the process to stay and the file to keep its bytes. Only then does the link lead to back. I choose a plain file because it needs neither root nor another process.

Once the levels are right, the test also checks that back is held for exclusive use and clicks full off for channel 1. The levels must become 00 63 00 00 00 00 00 00. This separates a panel that resends once from one that really works on the new line. After SIGTERM the status must be 0, and leftOnLine() must find neither a lock file nor exclusive use on back, because the device that the panel lets go of is now a different one from the device it started with.

Timing is the main risk. I do not know how often the panel looks for its port, so the wait for the return is a generous 15000 ms through QTest::qWaitFor(), which ends as soon as the condition holds. I keep the result of each wait in a variable before QVERIFY2. The order in which the macro's arguments are evaluated should not decide whether the failure message shows the bytes heard.

The helpers need BoardImage and QFileInfo, so I include their headers directly. I deliberately do not use BoardDecoder, although Wire has a helper around it: it has code outside its header, and whether this test program links that code would still have to be checked. BoardImage and Wire::message() are complete in their headers. The class comment gains a clause for the returning line, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 #include "link/portproblem.h"
 #include "link/seriallink.h"
+#include "protocol/boardimage.h"
 #include "support/childoutput.h"
 #include "support/files.h"
 #include "support/osc.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -27,7 +29,8 @@
 
 // The real dimmer-panel program in a child process: its options, the ports it cannot
 // open, each reported in a message box and on stderr before any window shows, the
-// failures that end it while it runs, and that it lets go of the port on every way out.
+// failures that end it while it runs, the lost line that it finds again through its link,
+// and that it lets go of the port on every way out.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,8 @@
     void badSceneFile();
     void saveMeetsFileSizeLimit();
     void deadLineWhileRunning();
+    void lineBackThroughItsLink_data();
+    void lineBackThroughItsLink();
     void quitSignals_data();
     void quitSignals();
     void portDialogThenRemembered();
@@ -119,6 +124,16 @@
     return outcome;
 }
 
+// Makes the symbolic link at linkPath lead to target, whatever it led to before, as a
+// bridge does when it starts again on another pseudo-terminal.
+bool pointLink(const QString &linkPath, const QString &target)
+{
+    // QFile::link() replaces nothing; a link to a device that is gone counts as one too.
+    if (QFileInfo(linkPath).isSymLink() && !QFile::remove(linkPath))
+        return false;
+    return QFile::link(target, linkPath);
+}
+
 // The panel up and running on a line, its window active, as after an operator's click.
 class RunningPanel
 {
@@ -206,6 +221,22 @@
 public:
     ChildOutput output{m_process};
 };
+
+// The eight levels, in hex, of a board that was just switched on and then took these
+// command packets; reading stops at the first five bytes that are no packet.
+QString levelsAfter(const QByteArray &packets)
+{
+    const qsizetype size = qsizetype(CommandPacket::Size);
+    BoardImage board;
+    for (qsizetype at = 0; at + size <= packets.size(); at += size) {
+        const QByteArray packet = packets.mid(at, size);
+        if (!packet.startsWith('\xf1') || !packet.endsWith('\xfa'))
+            break;
+        board.apply(Wire::message(packet));
+    }
+    const BoardImage::Levels &levels = board.levels;
+    return Wire::hex(Wire::bytes(levels));
+}
 
 // Nothing of the panel is left on the line: no lock file, no exclusive use.
 QString leftOnLine(const PtyPair &line)
@@ -456,10 +487,86 @@
     QCOMPARE(line.read(5).toHex(), QByteArray("f1000a63fa"));
     line.closeMaster();
     panel.click(Form1Table::Command1(1).toPixels().center());
-    // The panel stays, and waits for the line.
+    // The panel stays, and waits for the line; lineBackThroughItsLink() has one return.
     QVERIFY(!panel.process().waitForFinished(1000));
     QVERIFY(::kill(pid_t(panel.process().processId()), SIGTERM) == 0);
     QCOMPARE(panel.output.finish().status, 0);
+}
+
+void tst_Startup::lineBackThroughItsLink_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("levels") << "levels";
+    // A download asked for while the line is gone goes out when it is back.
+    QTest::newRow("levels-and-a-download") << "download";
+    // The link leads to something that is no line before it leads to the board again.
+    QTest::newRow("a-file-first") << "file-first";
+}
+
+void tst_Startup::lineBackThroughItsLink()
+{
+    QFETCH(QString, kind);
+    const bool download = kind == "download";
+    // Both from the start, so that the second has a number of its own.
+    PtyPair line;
+    PtyPair back;
+    QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+    QVERIFY2(back.isOpen(), qPrintable(back.errorString()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString boardLink = folder.filePath("board");
+    QVERIFY(pointLink(boardLink, line.slavePath()));
+    // No two bytes of the scenes are alike, so that the frame shows their order.
+    const QByteArray frame = Wire::frame(Wire::countingRecords());
+    const QString sceneFile = folder.filePath("lightLevel.co");
+    QVERIFY(Files::write(sceneFile, frame.mid(1, frame.size() - 2)));
+    RunningPanel panel(*m_x, {"--port", boardLink, "--scene-file", sceneFile});
+    QVERIFY2(panel.problem().isEmpty(), qPrintable(panel.problem()));
+    panel.click(Form1Table::Command1(0).toPixels().center());
+    QCOMPARE(line.read(5).toHex(), QByteArray("f1000a63fa"));
+
+    // The line goes away, and the operator works on.
+    line.closeMaster();
+    panel.click(Form1Table::Command1(1).toPixels().center());
+    if (download)
+        panel.click(Form1Table::Command5.toPixels().center());
+    QVERIFY(!panel.process().waitForFinished(1000));
+    if (kind == "file-first") {
+        const QString plainFile = folder.filePath("plain");
+        const QByteArray contents = "no line";
+        QVERIFY(Files::write(plainFile, contents));
+        QVERIFY(pointLink(boardLink, plainFile));
+        QVERIFY(!panel.process().waitForFinished(2000));
+        QCOMPARE(Files::bytes(plainFile), contents);
+    }
+    QCOMPARE(back.readAvailable(), QByteArray());
+    QVERIFY(!back.isExclusive());
+
+    // The link leads to a new line, with a board behind it that holds nothing yet.
+    QVERIFY(pointLink(boardLink, back.slavePath()));
+    QByteArray heard;
+    const auto boardComesToHold = [&](const QString &levels) {
+        return QTest::qWaitFor(
+            [&] {
+                heard += back.readAvailable();
+                if (download && !heard.contains(frame))
+                    return false;
+                return levelsAfter(QByteArray(heard).replace(frame, QByteArray())) == levels;
+            },
+            15000);
+    };
+    const bool restored = boardComesToHold("63 63 00 00 00 00 00 00");
+    QVERIFY2(restored, qPrintable("heard: " + Wire::hex(heard)));
+    QVERIFY(back.isExclusive());
+    // From here on the panel works on the new line as on the old one.
+    panel.click(Form1Table::Command2(0).toPixels().center());
+    const bool followed = boardComesToHold("00 63 00 00 00 00 00 00");
+    QVERIFY2(followed, qPrintable("heard: " + Wire::hex(heard)));
+
+    QVERIFY(::kill(pid_t(panel.process().processId()), SIGTERM) == 0);
+    QCOMPARE(panel.output.finish().status, 0);
+    const QString left = leftOnLine(back);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void tst_Startup::quitSignals_data()
